The progress-line test for terminal widths can pass when the line is wrong. With several inputs, the unshortened line is expected to equal whatever the formatter itself returns, so apart from where the name sits, its text is not checked there. The check that a line is shorter than the terminal skips widths below 60, even ones with room for the shortest line. With one input, the widths tried lie away from the points where the time left and the speed are dropped. Please make these expectations independent and exact at those limits, because an off-by-one there makes lines wrap.

The test compares each line with a table of widths, where a null entry stands for the whole line. That whole line is currently `formatProgress(s)`, and the entry for width 0 then checks `formatProgress(s, 0)` against it. In progress.h the width defaults to 0, so both sides are the same call. If the numbers after the name were wrong, both sides would be wrong together and the row would still pass. Only the `find` check, which expects the name at offset 18, says anything independent about that string.

The expected value therefore has to come from the test and not from the function under test. I write `whole` as the prefix "orlimvis: [12/40] ", then `s.name`, then the percent, clocks, speed and time left. Building it around `s.name` avoids a second copy of the long path, while the text before and after the name is literal. I then compare `formatProgress(s)` with it once, directly. The `find` check stays as it is, and the null entries now refer to a fixed string.

Knowing the text also gives its length. The name is 78 characters and the rest of the line is 76, so the whole line is 154 characters. The header says a line is kept shorter than the width, since one as wide as the terminal wraps on some terminals. So width 155 must give the whole line, and width 154 must already shorten the name. The rows today step from 200 straight to 100, which leaves that point untried.

At width 154 the line may have 153 characters, which leaves 77 for the name. Three of them are the dots, so 37 characters remain on each side. The result is "/home/someone/Music/A Very Long Album", the dots, and "e (Deluxe Edition)/07 - The Song.flac". The rows for 80 and 100 follow the same split, with the extra character going to the start when the count is odd. The time left stays, because shortening the name already makes enough room.

The length check has a different fault. Its condition `c.width >= 60` happens to exclude the row for 30, where the shortest line cannot fit, but 60 is not the real limit. The shortest line, with the name cut to "/...c", is 53 characters, so every width from 54 up has room for it. A row for 54 would be skipped by the present condition. I compare the width with `shortest.size()` instead: 54 is then checked, while 30 and the no-terminal value 0 are still left out. I considered simply lowering the constant to 54, but that would be another unexplained number to keep in step with the strings.

The single-input expectations have a similar gap. The full line is 67 characters, the one without the time left is 52, and the bare one is 39. The widths used are 80, 60 and 40. If the formatter wrongly allowed a line exactly as wide as the terminal, all three would still give the expected text. At width 67, however, that mistake would return the full line where the one ending in "speed=3.00x" is wanted.

I turn those three expectations into a small table that keeps 80, 60 and 40 and adds both sides of each drop. Width 68 keeps the time left and 67 loses it; width 53 keeps the speed and 52 loses it. This also catches a formatter that is too strict and drops a part although it fits. Each of these widths has room for its expected line, so the length check in this loop needs no condition.

I leave out multi-input widths where the formatter must choose between a longer name and keeping the speed or the time left. The header gives the order of shortening, but not the name length at which a number is given up, so an expectation there would be a guess. For the same reason I add no single-input width below 40. What the test should pin down is the text of the whole line and the strict limit wherever the documented rule settles the answer.

@@ -49,24 +49,50 @@
   const struct { int width; const char* line; } cases[] = {
       {0, nullptr},  // no terminal: the whole name
       {200, nullptr},  // room enough: the whole name
+      {155, nullptr},  // just room enough: the whole line is 154 characters
+      // one column less: the name gives up its middle, the numbers all stay
+      {154, "orlimvis: [12/40] /home/someone/Music/A Very Long Album"
+            "...e (Deluxe Edition)/07 - The Song.flac"
+            "  25%  00:00:06.00/00:00:24.00  speed=3.00x  00:00:06 left"},
       // the time left goes first; the name keeps its start and end
       {80, "orlimvis: [12/40] /home/so...ng.flac  25%  00:00:06.00/00:00:24.00  speed=3.00x"},
       {100, "orlimvis: [12/40] /home/some... Song.flac  25%  00:00:06.00/00:00:24.00  speed=3.00x"
             "  00:00:06 left"},
       {60, "orlimvis: [12/40] /hom...flac  25%  00:00:06.00/00:00:24.00"},  // then the speed
+      {54, "orlimvis: [12/40] /...c  25%  00:00:06.00/00:00:24.00"},  // the shortest just fits
       {30, "orlimvis: [12/40] /...c  25%  00:00:06.00/00:00:24.00"},  // no shorter than this
   };
-  const std::string whole = formatProgress(s);
+  // Spelled out here: taken from formatProgress, it would only be compared with itself.
+  const std::string whole = "orlimvis: [12/40] " + s.name +
+                            "  25%  00:00:06.00/00:00:24.00  speed=3.00x  00:00:06 left";
+  const std::string shortest = "orlimvis: [12/40] /...c  25%  00:00:06.00/00:00:24.00";
+  EXPECT_EQ(formatProgress(s), whole);
   EXPECT_EQ(whole.find(s.name), 18u);
   for (const auto& c : cases) {
     std::string line = formatProgress(s, c.width);
     EXPECT_EQ(line, c.line ? c.line : whole) << c.width;
-    if (c.width >= 60) EXPECT_LT(line.size(), (size_t)c.width) << line;
+    // Wherever the shortest line has room, the line given must fit.
+    if (c.width > (int)shortest.size()) EXPECT_LT(line.size(), (size_t)c.width) << line;
   }
   // One input has no name to shorten: the numbers go, time left first.
   ProgressState one = s;
   one.inputs = 1;
-  EXPECT_EQ(formatProgress(one, 80), "orlimvis:  25%  00:00:06.00/00:00:24.00  speed=3.00x  00:00:06 left");
-  EXPECT_EQ(formatProgress(one, 60), "orlimvis:  25%  00:00:06.00/00:00:24.00  speed=3.00x");
-  EXPECT_EQ(formatProgress(one, 40), "orlimvis:  25%  00:00:06.00/00:00:24.00");
+  const char* withLeft = "orlimvis:  25%  00:00:06.00/00:00:24.00  speed=3.00x  00:00:06 left";
+  const char* withSpeed = "orlimvis:  25%  00:00:06.00/00:00:24.00  speed=3.00x";
+  const char* bare = "orlimvis:  25%  00:00:06.00/00:00:24.00";
+  // width, the line expected: on both sides of each width where a number goes
+  const struct { int width; const char* line; } numbers[] = {
+      {80, withLeft},
+      {68, withLeft},   // its 67 characters just fit
+      {67, withSpeed},  // as wide as the terminal is too wide
+      {60, withSpeed},
+      {53, withSpeed},  // its 52 characters just fit
+      {52, bare},
+      {40, bare},       // its 39 characters just fit
+  };
+  for (const auto& c : numbers) {
+    std::string line = formatProgress(one, c.width);
+    EXPECT_EQ(line, c.line) << c.width;
+    EXPECT_LT(line.size(), (size_t)c.width) << line;
+  }
 }
